Listing the extrema or inflection points of a family with many members through `ListFindings` holds the numerical derivatives of every member at once, on top of all the sampled curves. Near the point budget that multiplies the memory needed. These two lists should need derivative storage for just one member at a time, while the findings, their order, numbering and refined points stay as they are.

`ListFindings` samples the whole family and passes the complete list to `ScanInto`. For `TList::Extrema`, `ScanInto` differentiates that complete list into `own`. For `TList::Inflection` it differentiates twice, so the sampled curves, `first` and `own` all exist together until `first` goes out of scope. `own` then stays alive through the scan and the refining. The derivatives can therefore hold almost as many points as the sampled family, or almost twice as many for a moment.

The command-line lists try `ListFindingsByMember` first, but it declines for fewer than 1024 samples, so a family with many coarsely sampled members ends up in `ListFindings`. Take 4000 members with 1000 points each, which is 4,000,000 points and within `PLOT_POINT_BUDGET`. `Differentiate` gives two points fewer per curve and per pass. Under the present lines an inflection list holds 3,992,000 points in `first` and 3,984,000 in `own` beside the samples. When the curves are handled one at a time, the derivatives never exceed 998 plus 996 points, and the sampled list shrinks as the scan advances.

I do this in `ListFindings`, because it owns the list. I detach the head curve by moving its `Next` into a second `TCurveList`, scan the head alone, and then move the rest back into `curves`, which frees the scanned curve. Both parts have an owner while `ScanInto` runs, so an exception there leaks nothing. Lowering the 1024-sample threshold would be the other route, but it would repeat the setup of a computation for each small member and change when `ListFindingsByMember` declines. The zeros and errors lists need no derivatives, so they keep the single `ScanInto` call over the complete list.

Scanning separately has one cost: `RefineFindings` parses the function text on each call, and it would now be called once per curve. I therefore skip it when `zeros` is empty. It returns one point per finding, so the skip loses no refined point, and it also applies to a zeros list without findings. A curve that does have findings still costs one parse, which is probably small beside the searches themselves. If nothing was sampled, `curves` is null and the loop does not run, so `all` stays empty. A curve with fewer than three points gives an empty derivative, as it does today.

The numbering needs care, because `ScanZeros` counts from 1 on each call. With two members that have one extremum each, the single call numbers them 1 and 2. Two calls each report 1, so the second must be offset by the findings already in `all`. `ScanInto` probably does this already, since `ListFindingsByMember` has to give the same numbers, but I will check it. A test should compare the extrema and inflection lists of a family below 1024 samples, with and without refining, against values fixed beforehand. It should include a member without findings between two that have some, and check `N`, `T` and the pairing of `Zeros` with `Refined`.

@@ -25,6 +25,8 @@
         return;
     }
     const TCurve *scanned = curves;
+    // The derivatives of all of curves, held until the refining is done: a caller with many
+    // curves passes them one at a time.
     TCurveList own;
     if (kind == TList::Extrema) {
         engine.Differentiate(-1, own, curves);
@@ -36,7 +38,8 @@
         scanned = own.get();
     }
     std::vector<TZeroFinding> zeros = ScanZeros(scanned, def.YMax - def.YMin);
-    if (refine) {
+    // Refining parses the text anew, which curves without findings need not pay for.
+    if (refine && !zeros.empty()) {
         const TRefineTarget target = kind == TList::Zeros ? TRefineTarget::Zeros
             : kind == TList::Extrema                      ? TRefineTarget::Extrema
                                                           : TRefineTarget::Inflection;
@@ -113,7 +116,19 @@
             return false;
     }
     TListFindings all;
-    ScanInto(engine, kind, refine, def, curves.get(), all);
+    if (kind == TList::Extrema || kind == TList::Inflection) {
+        // These lists are found on derivatives, which take nearly as many points again as the
+        // curves. Scanned one by one, only one curve's derivatives are held at a time, and each
+        // curve is released once its findings are in all.
+        while (curves) {
+            TCurveList rest(curves->Next);
+            curves->Next = nullptr;
+            ScanInto(engine, kind, refine, def, curves.get(), all);
+            curves = std::move(rest);
+        }
+    } else {
+        ScanInto(engine, kind, refine, def, curves.get(), all);
+    }
     found = std::move(all);
     return true;
 }
